Scripts can read the items of a TCollection, count them and clear the whole collection, but they cannot change it one item at a time. Let a script append a new item, insert one at an index, delete the item at an index and move an item to another index. New items should be handed back to the script so that it can set them up straight away.

TCollection is declared to scripts with one method, Clear, plus the read-only Count and Items properties. The handler table matches this: next to CLEAR there is only ITEMS.GET. A script that needs one more column or one item fewer therefore has no way to get there through this class. It can empty the collection, but apart from copying another collection through the inherited Assign it cannot put anything back. The host class already has Add, Insert, Delete and Move as public members, so the gap is only in the binding.

I bind those four operations directly. Making Items writable looks like an alternative, but it does not fit: the collection creates its items from its own item class and owns them, and TCollection has no setter for a slot. Add and Insert on the host take no item argument and return the item they create. I keep that shape in the script signatures, so Add and Insert return TCollectionItem, wrapped with VarFromObject exactly as ITEMS.GET does. The script can then work on the new item without looking it up by index.

Both halves have to change together. A declaration without a handler would compile in a script and silently give 0, because CallFrom returns 0 for a member that its table does not list. A handler without a declaration would be unreachable. The handler names are upper case, because that is how method names arrive. The existing comment on the TCollectionItem declaration says that it names the type Items returns, and I extend it to cover Add and Insert.

Take a collection holding A, B and C. Today a call to Add, or to Move(0, 2), names a member that TCollection does not declare, so the script probably fails to compile unless a descendant class declares its own. With the new members, Move(0, 2) gives B, C, A, and Delete(0) after that leaves C, A with Count at 2. Add then returns a new item at index 2 and Count becomes 3. The handlers do no bounds check of their own and pass the index on to the collection, which probably raises EListError for a bad one, as it does for Items. Delete frees the item, so a script variable that still refers to it is stale afterwards. Clear already has that effect for every item, and I put a short comment on the new handler.

A test should run a script against a collection with a concrete item class. It should check that Add returns the same object as the last Items entry, that Insert(0) puts the new item first, and that Delete and Move leave the expected order and Count. Other binding modules may declare their own Add on a descendant collection. Since a class's ancestors are searched as well as the class itself, the descendant's own member probably still wins, but that is worth confirming with one such class.

@@ -129,6 +129,27 @@
            As<TCollection>(o).Clear();
            return 0;
          }},
+        {u"ADD",
+         [](TObject* o, TfsMethodHelper*) -> Variant {
+           // The collection creates the item from its own item class and owns it. The script gets
+           // it back to fill in.
+           return VarFromObject(As<TCollection>(o).Add());
+         }},
+        {u"INSERT",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           return VarFromObject(As<TCollection>(o).Insert(IntArg(c, 0)));
+         }},
+        {u"DELETE",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           // Frees the item, so a script variable that still holds it is stale afterwards.
+           As<TCollection>(o).Delete(IntArg(c, 0));
+           return 0;
+         }},
+        {u"MOVE",
+         [](TObject* o, TfsMethodHelper* c) -> Variant {
+           As<TCollection>(o).Move(IntArg(c, 0), IntArg(c, 1));
+           return 0;
+         }},
         {u"ITEMS.GET",
          [](TObject* o, TfsMethodHelper* c) -> Variant {
            // Only a GET entry exists: Items on TCollection is declared with the trailing true flag
@@ -510,10 +531,15 @@
   // classes should keep to that order.
   if (auto c = script->AddClass(TPersistent::StaticClass(), u"TObject"))
     c->AddMethod(u"procedure Assign(Source: TPersistent)", call);
-  // Declared without members so that scripts can name the type that TCollection.Items returns.
+  // Declared without members so that scripts can name the type that Items, Add and Insert of
+  // TCollection return.
   script->AddClass(TCollectionItem::StaticClass(), u"TPersistent");
   if (auto c = script->AddClass(TCollection::StaticClass(), u"TPersistent")) {
-    c->AddMethod(u"procedure Clear", call);
+    for (const char16_t* syntax :
+         {u"procedure Clear", u"function Add: TCollectionItem",
+          u"function Insert(Index: Integer): TCollectionItem", u"procedure Delete(Index: Integer)",
+          u"procedure Move(CurIndex, NewIndex: Integer)"})
+      c->AddMethod(syntax, call);
     c->AddProperty(u"Count", u"Integer", get);
     // The trailing true matches the lack of an ITEMS.SET handler for TCollection.
     c->AddDefaultProperty(u"Items", u"Integer", u"TCollectionItem", call, true);
